The query form tests promise more than they check. The expected lists hold descriptions such as "marker", which two different nodes can share, so one node returned twice, or two such nodes in the wrong order, still passes. For a union, nothing shows that the result holds the very nodes its branches find. The malformed query test only counts logged errors in total, so a silent first query could hide behind a second one that logs twice. Please make these tests catch such results, so that a regression in duplicates, document order or error logging fails visibly.

The table test turns every result into a list of strings with `describe` and compares that list with `c.expected`. The comment at the comparison says this makes duplicates and document order part of the expectation. That holds only while every node in a result has its own description. `describe` gives an element its name plus a label attribute when it has one, and the bare element name otherwise, so unlabelled elements of one name all look the same.

The `.//marker` case on `project.xml` is exactly that situation, because its expectation is `"marker", "marker"`. Suppose the query returned the first marker twice. The described list would be `"marker", "marker"` and `EXPECT_EQ` would pass. If it returned the second marker before the first, the described list would again be the same and the case would pass again. The case therefore proves that two entries came back, but not that they are two nodes or that they stand in document order.

The fix has to look at the nodes and not at their text. `XmlNode` compares by the underlying node, so a set of handles would be enough to find duplicates. A set says nothing about order, though, and order is the other half of what the comment promises. I prefer one check that covers both.

`XmlNode` already offers `index()` and `parent()`, and that is enough to compute where a node stands. Walking up to the document node and putting each index in front gives a list of child indexes from the root downwards. `QList<int>` compares lexicographically, so comparing two such lists compares document order. An ancestor's list is a prefix of its descendant's list, so the ancestor sorts first, as document order requires.

With that, the check is that each node stands strictly after the one before it. If this holds for every neighbouring pair, it holds for the whole list, and a strictly increasing list cannot contain a node twice. For the doubled marker, both positions are equal, the strict comparison fails, and `misplacedNodes` answers `"marker at 1"` where an empty list is expected. For the two markers in reversed order the answer is also `"marker at 1"`. For a correct result it is empty.

Attributes need care. `index()` answers 0 for them, so two attributes of one element would get the same position and be reported wrongly. The attribute expectations in this table, as far as I know them, name one attribute each, and a list of one node has no pair to compare. I state the limit in the comment on `documentPosition`, so that nobody uses it for several attributes by accident.

I considered adding labels to the markers in the data file instead, so that their descriptions would differ. That would repair a single case and leave the comparison just as blind for the next unlabelled element, and other tests probably read the same document. Comparing `xPath()` strings would show identity but not order, because the steps are text and a plain string comparison puts `[10]` before `[2]`.

The table also gains two cases that use the sharper check. `(.//marker | .//marker)` asks for the same nodes through both branches, so it must still give two markers and not four. `./spine[1]/(gap | clip)` names the gap first although a clip stands before it, and it must give `clip:Interview`, `gap:Gap`, `clip:Closing`. This follows from the longer name list just above it, which already expects those three in that order together with `asset-clip:Opening`. A result grouped by branch would start with the gap and fail.

There is a second gap that position alone does not close. A description such as `sequence` does not say which sequence was found, so a union could return a wrong but well-ordered node. The natural reference is the set of nodes that the branches find when each is evaluated on its own. A separate test does this: it collects the branches' matches, keeps each node once, sorts them by `documentPosition`, and compares the handles with the union's result.

That comparison could pass without proving anything if both sides were empty, so the test also requires the union to match something. The three unions cover a parenthesised pair of whole paths, a union where `./spine[1]/gap` and `.//gap` overlap, and a union of names used as a step after a double slash. The overlapping one matters most for duplicates, since the gap in the spine is found by two branches and must appear once. I keep this apart from the big table because it needs a list of branches per case, which most rows of the table have no use for.

The malformed query test has the same kind of weakness with numbers. It runs two `nodesForQuery` calls and only then expects two occurrences of `XML parsing error: `. If the empty union branch in `./fcpxml[1]/(clip | )` logged nothing and `./fcpxml[[1]` logged twice, the total would still be 2. Counting once between the two calls, with 1 expected, assigns one error to each call. `log()` waits for the writer to finish before it reads the file, so reading it in between is safe.

The existing checks all stay, including the final count of 2 and the descriptions in `c.expected`. The two comments that claimed the described lists alone settle duplicates and order have to change, because that claim is the mistake being corrected. `std::sort` needs `<algorithm>`, so that include joins the headers.

The new expectations rest on what `XmlNode::nodesForXPath` promises, namely matches in document order without duplicates, and on `nodesForQuery` logging its errors. They should therefore hold with the program as it stands. When one fails, the scoped trace names the query, `misplacedNodes` names the entry and its place in the list, and the union test prints the two described lists. If those two lists read alike, the failure itself says that the nodes differ although their descriptions do not.

@@ -7,11 +7,36 @@
 #include "QtPrinters.h"
 #include "XmlTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
+/// Where an element or text stands: the child indexes on the way down from the document node.
+/// Positions compare as their nodes do in document order, an ancestor before its descendants.
+/// Attributes have no index of their own, so two of one element cannot be told apart.
+QList<int> documentPosition(const XmlNode &node)
+{
+    QList<int> position;
+    for (XmlNode at = node; at && at.kind() != XmlNode::Kind::Document; at = at.parent())
+        position.prepend(at.index());
+    return position;
+}
+
+/// The nodes that do not stand after the one listed before them, each with its place in the list.
+/// Empty when the list is in document order and holds each node once.
+QStringList misplacedNodes(const QList<XmlNode> &nodes)
+{
+    QStringList misplaced;
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        if (!(documentPosition(nodes[i - 1]) < documentPosition(nodes[i])))
+            misplaced.append(u"%1 at %2"_s.arg(describe(nodes[i]), QString::number(i)));
+    }
+    return misplaced;
+}
+
 // Each case loads its own document, resolves its context, then compares the described results as a
-// list. The expected lists therefore fix both which nodes match and their order. The log is
-// checked once, after every case has run.
+// list. Different nodes can describe alike, so the positions of the nodes are checked as well. The
+// log is checked once, after every case has run.
 TEST_F(LoggedTest, QueryFormsFindTheExpectedNodesInDocumentOrderWithoutLoggingAnError)
 {
     // Context paths shared by several cases. The double slash reaches the project without naming
@@ -44,6 +69,11 @@
         {"library.fcpxml", sequenceInLibrary, "./@tcFormat[1]/text()", {"@tcFormat=NDF"}},
         {"project.xml", "./xmeml[1]//sequence[1]", "./name[1]/text()", {"text:Cut 3"}},
         {"project.xml", "./xmeml[1]//sequence[1]", ".//marker", {"marker", "marker"}},
+        // The same two markers through both branches.
+        {"project.xml",
+         "./xmeml[1]//sequence[1]",
+         "(.//marker | .//marker)",
+         {"marker", "marker"}},
         // A string literal as predicate, then the parent step.
         {"project.xml",
          "",
@@ -59,6 +89,11 @@
          sequenceInLibrary,
          "./spine[1]/(clip | mc-clip | asset-clip | sync-clip | gap | title | ref-clip | video)",
          {"asset-clip:Opening", "clip:Interview", "gap:Gap", "clip:Closing"}},
+        // The clip branch matches on both sides of the gap, which is named first.
+        {"library.fcpxml",
+         sequenceInLibrary,
+         "./spine[1]/(gap | clip)",
+         {"clip:Interview", "gap:Gap", "clip:Closing"}},
         {"library.fcpxml",
          "",
          "./fcpxml[1]/library[1]//project[1]/sequence[1]/spine[1]/(clip | ref-clip | video | "
@@ -105,13 +140,64 @@
         // A null context means the context path itself matched nothing, so the query below would
         // prove nothing.
         ASSERT_FALSE(context.isNull()) << c.context;
-        // Comparing described lists makes duplicates and document order part of the expectation:
-        // the union case must give "asset-clip:Opening" before "gap:Gap" and list each only once.
-        EXPECT_EQ(describe(QFXMLParser::nodesForQuery(QString::fromUtf8(c.query), context)),
-                  c.expected);
+        const QList<XmlNode> found =
+            QFXMLParser::nodesForQuery(QString::fromUtf8(c.query), context);
+        EXPECT_EQ(describe(found), c.expected);
+        // The descriptions alone would accept one marker given twice as "marker", "marker", or
+        // the two in the wrong order.
+        EXPECT_EQ(misplacedNodes(found), QStringList());
     }
     // None of the queries above, valid ones all, may log a parsing error.
     EXPECT_FALSE(log().contains(u"XML parsing error")) << log().toStdString();
+}
+
+// A description such as "sequence" does not say which node was found. Each union is therefore held
+// against the nodes that its branches find one by one.
+TEST_F(LoggedTest, AUnionFindsTheNodesOfItsBranchesEachOnceInDocumentOrder)
+{
+    const char *const sequenceInLibrary = "./fcpxml[1]/library[1]//project[1]/sequence[1]";
+    const struct
+    {
+        const char *context; ///< evaluated on the document node
+        const char *query;
+        QStringList branches; ///< the union written out, one query per branch
+    } cases[] = {
+        {"./fcpxml[1]",
+         "(./project[1]/sequence[1] | ./library[1]/event[1]/project/sequence[1])",
+         {"./project[1]/sequence[1]", "./library[1]/event[1]/project/sequence[1]"}},
+        // The first and the last branch find the same gap.
+        {sequenceInLibrary,
+         "(./spine[1]/gap | ./spine[1]/asset-clip | .//gap)",
+         {"./spine[1]/gap", "./spine[1]/asset-clip", ".//gap"}},
+        {sequenceInLibrary,
+         "./spine[1]//(gap | clip)/marker",
+         {"./spine[1]//gap/marker", "./spine[1]//clip/marker"}}};
+    const auto document = loadTestDocument("library.fcpxml");
+    ASSERT_TRUE(document);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const XmlNode context =
+            QFXMLParser::nodeForQuery(QString::fromUtf8(c.context), document->node());
+        ASSERT_FALSE(context.isNull()) << c.context;
+        QList<XmlNode> ofBranches;
+        for (const QString &branch : c.branches) {
+            const QList<XmlNode> matches = QFXMLParser::nodesForQuery(branch, context);
+            for (const XmlNode &match : matches) {
+                if (!ofBranches.contains(match))
+                    ofBranches.append(match);
+            }
+        }
+        std::sort(ofBranches.begin(), ofBranches.end(), [](const XmlNode &a, const XmlNode &b) {
+            return documentPosition(a) < documentPosition(b);
+        });
+        const QList<XmlNode> found =
+            QFXMLParser::nodesForQuery(QString::fromUtf8(c.query), context);
+        // Two empty lists would prove nothing.
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_TRUE(found == ofBranches)
+            << describe(found).join(u", "_s).toStdString() << " instead of "
+            << describe(ofBranches).join(u", "_s).toStdString();
+    }
 }
 
 TEST_F(LoggedTest, AMalformedQueryIsLoggedAndMatchesNothingTheShortcutsLogNothing)
@@ -126,6 +212,8 @@
     // An empty union branch is malformed too. This call and the next are the two queries expected
     // to log.
     EXPECT_TRUE(QFXMLParser::nodesForQuery(u"./fcpxml[1]/(clip | )"_s, document->node()).isEmpty());
+    // Counted here too: the total below could also come from one query logging twice.
+    EXPECT_EQ(log().count(u"XML parsing error: "_s), 1) << log().toStdString();
     EXPECT_TRUE(QFXMLParser::nodesForQuery(u"./fcpxml[[1]"_s, document->node()).isEmpty());
     // Exactly two logged errors: one per nodesForQuery call, none from the shortcuts.
     EXPECT_EQ(log().count(u"XML parsing error: "_s), 2) << log().toStdString();
